The growth figures of the sort and apply benchmark are hard to trust. They divide one median by another, so the two halves can come from different rounds, and no spread is shown. With three or more sizes the middle ones get no growth figure, sizes given largest first produce an inverted figure, and the reader has to relate each step to the plain read by hand.

Growth should be taken within each round and shown with its spread, for each neighbouring pair of sizes and for smallest to largest. Each step except the read should also show its growth relative to the read's. Sizes should be accepted in any order, with repeats counted once.

The benchmark exists to answer one question: does a step grow faster with the number of rows than it should? The millisecond figures already come as a median with the least and most. The growth line, which carries the actual answer, is the weakest part of the report. It divides `figures[b].Wall.Median()` by `figures[a].Wall.Median()` and prints the bare quotient, and it does the same for processor time.

The header comment says the sizes take turns within each round so that a busy machine weighs on both alike. That care pays off only if the two sizes of one round are compared with each other. A quotient of two medians drops the pairing, because the median of the small size may come from one round and the median of the large size from another.

An example shows the effect. Suppose three rounds give wall times of 100 and 1000 ms, 130 and 1200 ms, and 160 and 1100 ms for the small and large size. The medians are 130 and 1100, so the present line prints 8.5x, a ratio that none of the rounds produced. The ratios within the rounds are 10.0, 9.2 and 6.9, so the new line prints 9.2x (6.9x-10.0x). The wide spread also tells the reader that these three rounds disagree, which today's single number hides.

The cause is in `TFigures`. It keeps two `TSpread` objects, and `TSpread` gives out a median, a least and a most but not its individual samples. Once a time has been added, its round can no longer be recovered. I therefore make `TFigures` hold plain vectors in the order of the rounds and build a `TSpread` from them only when something is printed. `Add` keeps its signature, so the places that record a time need no change.

The header that declares `TSpread` already has `PairedRatios`, which takes two vectors of samples and returns the spread of their ratios pair by pair. That is exactly the calculation needed here, so I use it instead of writing another. It leaves out a pair whose divisor is not above zero, so a zero reading would shrink the sample and not print an infinity.

The second gap is the comparison with the plain read. The header comment presents the read as the machine's own growth for work that touches every row, yet the reader has to find the read's growth line and divide by it mentally. I want that division done within each round too, because the read is measured alongside the steps and shares the round's conditions. The result is the step's growth divided by the read's growth.

That is a ratio of two ratios, and I can still express it through `PairedRatios`. Dividing large over small by read-large over read-small equals dividing large times read-small by small times read-large. A small helper that multiplies two sample vectors element by element supplies both sides. For instance, if a step goes from 100 to 1200 ms while the read goes from 0.4 to 6.0 ms, the step grows 12x and the read 15x, and the new figure is 480 over 600, or 0.80x. The step then grows less than merely touching the rows does.

For that figure I print the matching yardstick, n log n divided by linear. From 100000 to 1000000 rows it is 1.20x. I use two decimals on this line because its values lie close to one, where a single decimal would hide most of the difference. The read itself gets no such line, since its growth over itself is always one.

The third gap is the choice of sizes. The present code takes `sizes.front()` and `sizes.back()`, so with 100000, 300000 and 1000000 rows the middle size appears in the millisecond lines but never in a growth line. A step that turns bad only above some size is best seen between neighbours. I therefore show each neighbouring pair and, when there are more than two sizes, the smallest against the largest as well. For these three sizes the n log n yardsticks are 3.3x, 3.7x and 12.0x. With two sizes there is a single pair, so the defaults still give one growth line per step, now followed by the comparison with the read.

Front and back also follow the order of the command line. With the arguments `5 1000000 100000`, the present code labels the line as growth from 1000000 to 100000 and gives 0.1x for both n log n and linear, although the header promises the larger size over the smaller. Sorting the sizes after they are parsed corrects the direction for every pair at once. The millisecond lines then come out in ascending order too, and since the rounds probably walk the same vector, so does the measuring order. That seems harmless, and the usage line will say that any order is accepted.

Repeated sizes have to go for the pairing to hold. The figures are kept in a map keyed by the number of rows, so a size named twice would probably collect two samples per round, and its sample k would no longer belong to round k of the other sizes. It would also form a pair with itself. Removing duplicates after the sort settles both. Passing 100000 twice then simply measures one size and prints no growth, where today it prints a growth of a size over itself.

I considered fitting one exponent through all the sizes, since it would condense the result to a single number. It would, however, hide the bend between two sizes that the neighbouring pairs are meant to show, and with the two default sizes it would add nothing to the ratio. I also considered extending `TSpread` to hand out its samples, but the need is local to this benchmark, and keeping the vectors here leaves the shared header alone.

The printing stays in the `print` lambda, and it still looks figures up with `operator[]`. A step without samples therefore prints zeros and does not stop the report. The format passed to `Text` can carry the `x` suffix, which puts it after each of the three numbers. The heading line should say that growth is taken round by round, and the header comment has to be rewritten, because its statement that growth is one median over the other becomes false.

No automatic check on the timings makes sense, since they depend on the machine. What is worth confirming by hand is the shape of the report. A run with one size should print no growth lines, and two sizes in descending order should print the same pair as in ascending order. Three sizes should print three pairs per step, and with a single round the median, least and most of every ratio should coincide. The millisecond lines keep their layout.

@@ -3,11 +3,14 @@
 // interleaves them, with texts that most checks flag) and times the sort action, then opens it again and
 // times "Next >" (every check, the OCR script included) and "Apply" (every finding). The sizes take
 // turns within each round, so a busy machine weighs on both alike. Every figure is the median of the
-// rounds with the lowest and highest, in wall and processor time; the growth is the larger size's
-// median over the smaller's, beside what n log n would give and beside one plain read of every row
-// measured alongside: the machine's own growth for work that touches every row (a small document
-// stays in the processor's cache, a large one does not).
+// rounds with the lowest and highest, in wall and processor time. The growth from each size to the
+// next larger one (and from the smallest to the largest, when others lie between) is taken within
+// each round, the larger size's figure over the smaller's, and shown as a median with the lowest and
+// highest too, beside what n log n and linear work would give. A second line divides it by the growth
+// of one plain read of every row measured in the same round: the machine's own growth for work that
+// touches every row (a small document stays in the processor's cache, a large one does not).
 // Run: bench_sort_apply [rounds] [rows...]
+// The sizes may come in any order; one given twice is measured once.
 #include "app/mainform.h"
 #include "app/subtitlegrid.h"
 #include "common/benchapp.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -104,14 +108,51 @@
     double FCpu;
 };
 
+// The samples of one step at one size, one per round in the order of the rounds: sample k of two
+// sizes, or of two steps, comes from the same round.
 struct TFigures {
-    TSpread Wall, Cpu;
+    std::vector<double> Wall, Cpu;
     void Add(const TTimed& t)
     {
-        Wall.Add(t.Wall);
-        Cpu.Add(t.Cpu);
+        Wall.push_back(t.Wall);
+        Cpu.push_back(t.Cpu);
     }
 };
+
+TSpread SpreadOf(const std::vector<double>& samples)
+{
+    TSpread spread;
+    for (double sample : samples)
+        spread.Add(sample);
+    return spread;
+}
+
+std::vector<double> Products(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> products;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        products.push_back(a[i] * b[i]);
+    return products;
+}
+
+// A step's growth over the plain read's, round by round: (large / small) / (readLarge / readSmall).
+TSpread GrowthOverRead(const std::vector<double>& large, const std::vector<double>& small,
+                       const std::vector<double>& readLarge, const std::vector<double>& readSmall)
+{
+    return PairedRatios(Products(large, readSmall), Products(small, readLarge));
+}
+
+// The pairs of sizes whose growth is shown: each size with the next larger one, then the smallest
+// with the largest when others lie between. The sizes are ascending and distinct.
+std::vector<std::pair<int, int>> GrowthPairs(const std::vector<int>& sizes)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        pairs.emplace_back(sizes[i - 1], sizes[i]);
+    if (pairs.size() > 1)
+        pairs.emplace_back(sizes.front(), sizes.back());
+    return pairs;
+}
 
 } // namespace
 
@@ -131,6 +172,9 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
+    // Ascending, so growth runs from smaller to larger; distinct, so each size has one sample a round.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
     std::map<int, QString> files;
     for (int rows : sizes) {
@@ -197,20 +241,30 @@
         }
     }
 
-    std::printf("%d rounds, sizes in turn; median (least-most) in ms\n", rounds);
+    std::printf("%d rounds, sizes in turn; median (least-most) in ms, growth taken within each round\n", rounds);
     for (int rows : sizes)
         std::printf("%8d rows: %d loaded, %d findings, %d rows after apply\n", rows, loaded[rows], findings[rows],
                     left[rows]);
+    const std::vector<std::pair<int, int>> pairs = GrowthPairs(sizes);
     auto print = [&](const char* what, std::map<int, TFigures>& figures) {
         for (int rows : sizes)
-            std::printf("%-14s %8d rows  wall %-26s cpu %s\n", what, rows, figures[rows].Wall.Text("%.1f").c_str(),
-                        figures[rows].Cpu.Text("%.1f").c_str());
-        if (sizes.size() >= 2) {
-            const int a = sizes.front(), b = sizes.back();
+            std::printf("%-14s %8d rows  wall %-26s cpu %s\n", what, rows,
+                        SpreadOf(figures[rows].Wall).Text("%.1f").c_str(),
+                        SpreadOf(figures[rows].Cpu).Text("%.1f").c_str());
+        for (const auto& [a, b] : pairs) {
+            const TFigures& small = figures[a];
+            const TFigures& large = figures[b];
+            const double linear = double(b) / a;
             const double nlogn = double(b) * std::log(double(b)) / (double(a) * std::log(double(a)));
-            std::printf("%-14s growth %d -> %d rows: wall %.1fx, cpu %.1fx (n log n: %.1fx, linear: %.1fx)\n", what, a,
-                        b, figures[b].Wall.Median() / figures[a].Wall.Median(),
-                        figures[b].Cpu.Median() / figures[a].Cpu.Median(), nlogn, double(b) / a);
+            std::printf("%-14s growth %d -> %d rows: wall %s, cpu %s (n log n: %.1fx, linear: %.1fx)\n", what, a, b,
+                        PairedRatios(large.Wall, small.Wall).Text("%.1fx").c_str(),
+                        PairedRatios(large.Cpu, small.Cpu).Text("%.1fx").c_str(), nlogn, linear);
+            if (&figures == &read)
+                continue; // over itself it is always 1
+            std::printf("%-14s   over the read's growth: wall %s, cpu %s (n log n over linear: %.2fx)\n", what,
+                        GrowthOverRead(large.Wall, small.Wall, read[b].Wall, read[a].Wall).Text("%.2fx").c_str(),
+                        GrowthOverRead(large.Cpu, small.Cpu, read[b].Cpu, read[a].Cpu).Text("%.2fx").c_str(),
+                        nlogn / linear);
         }
     };
     print("read each row", read);
